The preset browser's search treats the whole search text as one run of characters, so "pad warm" does not find "Warm Pad", and naming a category or folder next to part of a preset name finds nothing. With many presets that makes the search hard to narrow. Typing several words should find the presets whose name contains them in any order, and a word may instead match the factory category or user folder the preset is in, as long as at least one word is in the name. Text in double quotes should still match as one phrase. One-word searches keep their results.

The search happens in `collect_entries`. It trims and lower-cases `query_` into one string, `key`, and then asks for each lower-cased name whether `find(key)` succeeds. Factory names come from `factory_lower_` and user names from each folder's `lower` list. A blank inside the query is therefore just another character that has to appear at that spot in the name.

Take the query "Pad Warm" and a preset named "Warm Pad". Today `key` is "pad warm", the lower-cased name is "warm pad", `find` returns `npos`, and the preset is not found. Take the query "bass sub" and a factory preset "Sub Drop" in the category "Bass". The name does not contain "bass sub", so that one is missed too, although the user has named both the place and part of the name.

The second case matters because a search goes through the factory list and all user folders together. The place is the natural thing to narrow by, yet the category and folder names are not consulted at all while searching.

I split the lower-cased text into terms with a small local function, `search_terms`. A blank ends a word, and repeated blanks produce no empty terms. For "Pad Warm" it gives "pad" and "warm", both of which occur in "warm pad", so the preset is found. A name that contains the typed words next to each other contains each of them separately as well, so an unquoted search still finds what it finds today and may find more.

Splitting alone would take away the ability to ask for adjacent words, which is what a blank means at present. Double quotes bring that back: `"warm pad"` is one term, blank included. A quote opens a phrase only where a term starts, so a quote in the middle of a word, as in `5"`, stays an ordinary character. A phrase that is not closed yet runs to the end of the text, which suits a list that follows the typing.

This does change the meaning of a query that begins with a quote, which is now matched literally. I accept that, since preset names that start with a quote are probably rare and the rest of such a name can still be typed. A query that is only a quote has no terms, so I let it behave as a blank query does: the chosen place's own presets are listed. The conditions that test `key.empty()` therefore test `terms.empty()` instead.

For places, the simple rule would be that each term may match either the name or the place. That rule goes wrong for a single word: "bass" would list the whole Bass category, including presets whose names never mention it, and it would change results people already rely on. Requiring at least one term in the preset's name avoids this. With one term, that term has to be in the name, exactly as now.

For "bass sub" in the category "Bass", the place accounts for "bass", the name "sub drop" contains "sub", and the preset is found. In a category "Lead" the place accounts for neither term, so the name would have to contain both. If the place accounts for all the terms, as a folder "Warm Pads" does for "warm pads", a preset there still needs one of the two words in its own name.

Cost matters here, because a user folder can hold 100,000 presets and this runs again when the search text changes. Whether a place's name contains a term is the same for all its presets, so `terms_at` works it out per place and sorts the terms into `name_only` and `in_place`. The loop over the names then only runs `find` on strings that are already lower-cased. When `name_only` is not empty, the terms in `in_place` are not looked for in the name at all, because the place has already satisfied them.

The factory list is flat rather than grouped, so I compare each preset's category with the one before it and call `terms_at` again only where it changes. That is correct for any order of the list and cheap when the categories are contiguous, which they probably are. The comment beside `factory_lower_` says that a keystroke only compares strings. That stops being true, because place names are lower-cased during the search, so the comment has to say that no preset's name is lower-cased. Keeping lower-cased place names in a member would avoid even that, but it means new state in the class for a handful of short strings.

A place should match by the name the user reads in the places column. `place_label` currently chooses between the category, the folder name and `messages::UNCATEGORISED` by itself. I move that choice into `shown_place_name`, used by both the row label and the search, so the two cannot drift apart. It also means that the uncategorised user presets can be narrowed with that word. The label is still formatted with `messages::PLACE_ROW` from the same text.

With no terms and a factory place chosen, the present test compares the category held in `place_` with the preset's category. I build the preset's `FactoryPlace` anyway, for `terms_at` and for the entry, so comparing it with `place_` gives the same answer. A chosen user place has already returned from the lambda by then. The order of the results stays as it is: factory finds in list order, then each folder's hits in row order, with `entries_.found` receiving the same kind of row numbers.

I considered ranking, for example putting names that contain all the words ahead of those helped by their place. The browser is meant to keep the order of the factory list and of the store's picture and never to sort, so I leave that out. I also keep the matching to substrings rather than whole words, because the list narrows while a word is still being typed.

Tests should pin down that "pad warm" and "warm pad" both find "Warm Pad", and that the quoted phrase in the wrong order does not. They should also check that a category or folder word next to a name word narrows to that place, and that a lone category word does not list presets whose names lack it. An unclosed phrase should match like a closed one, and a query of blanks or of a single quote should list the chosen place.

@@ -7,7 +7,8 @@
  * session with what was last seen, asks the session to look at the store, takes a newer picture of
  * the folders, settles the chosen place and rebuilds both lists. `BrowserGeometry` derives every
  * rectangle from the panel rect and the status row count, so a message that needs more rows
- * rebuilds the geometry and re-lays the lists.
+ * rebuilds the geometry and re-lays the lists. A search goes by terms, words or quoted phrases in
+ * any order: each must be in a preset's name or in its place's, and at least one in the preset's.
  */
 #include "ondrel/editor/browser.h"
 
@@ -63,6 +64,18 @@
                        folder ? std::string_view(*folder) : messages::UNCATEGORISED);
 }
 
+namespace {
+
+// A place's own name as its row shows it: the category, the folder, or the uncategorised text. The
+// search matches places by it too, so it goes by what the user reads.
+std::string shown_place_name(const Place& place) {
+    if (const auto* f = std::get_if<FactoryPlace>(&place)) return f->category;
+    const auto& folder = std::get<UserPlace>(place).folder;
+    return folder ? *folder : std::string(messages::UNCATEGORISED);
+}
+
+}  // namespace
+
 // Header rows show their own text and the New Folder row a fixed message; only place rows fall
 // through to be formatted from their place.
 std::string place_label(const PlaceRow& row) {
@@ -71,10 +84,7 @@
         case PlaceRow::Kind::NewFolder: return std::string(messages::NEW_FOLDER_ROW);
         case PlaceRow::Kind::Place: break;
     }
-    if (const auto* f = std::get_if<FactoryPlace>(&row.place))
-        return fmt::format(fmt::runtime(messages::PLACE_ROW), f->category);
-    const auto& folder = std::get<UserPlace>(row.place).folder;
-    return fmt::format(fmt::runtime(messages::PLACE_ROW), folder ? std::string_view(*folder) : messages::UNCATEGORISED);
+    return fmt::format(fmt::runtime(messages::PLACE_ROW), shown_place_name(row.place));
 }
 
 // Outside a search every entry comes from the one selected place, so the bare name is enough;
@@ -389,7 +399,7 @@
           Shared{std::nullopt, std::nullopt, std::move(store), factory, {}, false, std::nullopt, true})),
       factory_lower_([&] {
           // Lower-cased factory names, made once and indexed in step with `factory`, so a search
-          // keystroke only compares strings.
+          // keystroke lower-cases no preset's name.
           std::vector<std::string> lower;
           for (const auto& p : factory) lower.push_back(base::to_lower(p.name));
           return lower;
@@ -544,6 +554,53 @@
     for (const std::uint32_t row : rows) found_.push_back(Found{list, row});
 }
 
+namespace {
+
+// The terms of a trimmed, lower-case search text: its words, and what stands between double quotes
+// as one term. `warm pad` gives "warm" and "pad"; `"warm pad" 2` gives "warm pad" and "2". A quote
+// opens a phrase only where a term starts; a phrase not closed yet runs to the end of the text.
+std::vector<std::string> search_terms(std::string_view key) {
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        if (key[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = key[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = std::min(key.find(quoted ? '"' : ' ', at), key.size());
+        // A lone quote or an empty pair of quotes gives no term.
+        if (end > at) terms.emplace_back(key.substr(at, end - at));
+        at = end + 1;
+    }
+    return terms;
+}
+
+// A search's terms as they apply to the presets of one place. The views point into the terms.
+struct PlaceTerms {
+    std::vector<std::string_view> name_only;  // not in the place's name: the preset's must hold each
+    std::vector<std::string_view> in_place;   // in the place's name already
+
+    // Whether the preset of this lower-case name is found. At least one term must be in the name
+    // itself, so a place's name alone never lists all its presets.
+    bool finds(std::string_view lower) const {
+        const auto holds = [&](std::string_view term) { return lower.find(term) != std::string_view::npos; };
+        if (name_only.empty()) return std::any_of(in_place.begin(), in_place.end(), holds);
+        return std::all_of(name_only.begin(), name_only.end(), holds);
+    }
+};
+
+PlaceTerms terms_at(std::span<const std::string> terms, const Place& place) {
+    const std::string where = base::to_lower(shown_place_name(place));
+    PlaceTerms out;
+    for (const auto& term : terms)
+        (where.find(term) != std::string::npos ? out.in_place : out.name_only).push_back(term);
+    return out;
+}
+
+}  // namespace
+
 // The selected entry is copied by value before the entries are cleared, so `keep_view` can find it
 // again by name and place.
 void PresetBrowser::rebuild_presets(const editor::PresetSession& session) {
@@ -561,34 +618,39 @@
 
 // A user place's presets, and those the search finds there, are the picture's own lists, shared;
 // the factory's are copied. The lower-case names the search goes by were made as the picture was
-// read, not in a keystroke.
+// read, not in a keystroke; only the places' own names are lower-cased here.
 void PresetBrowser::collect_entries() {
-    // The query is trimmed and lower-cased: " Pad " becomes "pad". With no query a user place
-    // shares its folder's list and a factory place copies that category's presets. With a query,
-    // factory names containing the key are copied first, then the hits in each user folder.
-    const std::string key = base::to_lower(base::trim(query_));
+    // The query is trimmed, lower-cased and split: " Warm Pad " becomes "warm" and "pad". With no
+    // term a user place shares its folder's list and a factory place copies that category's
+    // presets. With terms, the factory presets they find are copied first, then come the hits in
+    // each user folder.
+    const std::vector<std::string> terms = search_terms(base::to_lower(base::trim(query_)));
     entries_.clear();
     with_shared(shared_, [&](Shared& s) {
-        if (key.empty() && std::holds_alternative<UserPlace>(place_)) {
+        if (terms.empty() && std::holds_alternative<UserPlace>(place_)) {
             for (const auto& f : s.tree)
                 if (place_ == Place{UserPlace{f.name}}) entries_.list(f.presets, place_);
             return;
         }
+        PlaceTerms sought;
         for (std::size_t i = 0; i < s.factory.size(); ++i) {
             const auto& p = s.factory[i];
-            const bool keep = key.empty() ? std::holds_alternative<FactoryPlace>(place_) &&
-                                                std::get<FactoryPlace>(place_).category == p.category
-                                          : factory_lower_[i].find(key) != std::string::npos;
-            if (keep) entries_.add({std::string(p.name), FactoryPlace{std::string(p.category)}});
+            const Place place = FactoryPlace{std::string(p.category)};
+            // Worked out again only where the category differs from the preset's before.
+            if (i == 0 || p.category != s.factory[i - 1].category) sought = terms_at(terms, place);
+            if (terms.empty() ? place == place_ : sought.finds(factory_lower_[i]))
+                entries_.add({std::string(p.name), place});
         }
-        if (key.empty()) return;
+        if (terms.empty()) return;
         std::vector<std::uint32_t> rows;
         for (const auto& f : s.tree) {
             const auto& lower = *f.lower;
+            // Once per folder, which may hold very many names.
+            sought = terms_at(terms, UserPlace{f.name});
             // One buffer is reused for every folder's hits instead of a new vector per folder.
             rows.clear();
             for (std::size_t i = 0; i < lower.size(); ++i)
-                if (lower[i].find(key) != std::string::npos) rows.push_back(static_cast<std::uint32_t>(i));
+                if (sought.finds(lower[i])) rows.push_back(static_cast<std::uint32_t>(i));
             entries_.found(f.presets, UserPlace{f.name}, rows);
         }
     });
